The BitmapData benchmarks state a ratio goal against plain memory: at most 10 for the typed getPixel32 and setPixel32, and at most 3 for fillRect and copyPixels. The results only give separate times, so whoever reads them has to find the matching plain-memory row and divide by hand, and a filtered run that leaves that row out says nothing about the goal. Each of these four benchmarks should report its own ratio and its goal beside its time, as `ratio` and `ratio_goal`, even when it runs alone. Benchmark names and the work they time must stay as they are.

The purpose of this benchmark is a comparison. The header comment gives a goal of at most 10 for the typed pixel members and at most 3 for the bulk copies, each relative to plain memory. Nothing in the benchmark bodies works out that quotient. BM_GetPixel32Typed times its loop and stops there, BM_RawRead does the same with a uint32_t array, and the reader has to connect the two rows.

This has two consequences. The first is that the goal exists only as prose, so a result that misses it looks the same as one that meets it. The second is that the comparison needs both rows. If I select only BM_FillRect with a benchmark filter, I get a time for a 2,048 x 2,048 fill and nothing to judge it by, because the memset time belongs to a different benchmark that did not run.

The obvious alternative is to have BM_RawRead, BM_RawWrite, BM_Memset and BM_Memcpy leave their times in globals for the others to divide by. I reject it because the result would then depend on registration order and on the filter. The library also calls a benchmark function several times while it settles on an iteration count, so such a global could hold the time of a short trial call. A custom reporter that pairs rows by name would avoid the ordering problem, but it would still fail in a filtered run, and it would probably need a change in the shared main as well.

I therefore let each benchmark with a goal time its own plain-memory baseline just before its loop. The library times only the state loop, so work done before that loop does not enter the reported time. The extra cost is wall time for whoever runs the benchmark: at least 50 ms of timed passes on each call of the function. With a handful of trial calls that stays well under a second per benchmark.

The baseline must be the same work that the plain-memory benchmarks time, or the new counter and the existing rows would drift apart. So I move the four loops out of BM_RawRead, BM_RawWrite, BM_Memset and BM_Memcpy into ReadPlain, WritePlain, FillPlain and CopyPlain, and both sides call them. The index expression, the x * y colour, the & 0xFF on the fill byte and the ClobberMemory calls all move over unchanged.

These functions take a uint32_t pointer instead of the vector. DoNotOptimize acts as a compiler barrier, so a function that held a reference to the vector might have to reload its data pointer for every pixel when it is not inlined. With the pointer as a parameter, the loop costs the same whether or not the compiler inlines it. The pointer is to non-const data, because the present read loop passes a non-const element to DoNotOptimize and I want to keep the same overload.

SecondsPerPass makes one untimed pass to warm the caches, then repeats the pass until at least 50 ms have gone by, and returns the mean. I prefer the mean to the fastest pass because the other side of the quotient is also a mean, namely the loop's elapsed time divided by its iterations. Dividing a mean by a minimum would make every ratio look worse than it is. As an example, if one copy took a steady 4 ms, the loop would stop after 13 passes at 52 ms and return 4 ms.

For the numerator I read steady_clock immediately before the state loop and again at the start of ReportRatio. The State object offers the iteration count after the loop, but I know of no public accessor for the elapsed time, so a clock of my own is needed. Both sides then use wall time from the same clock. The two clock reads lie outside the loop and cost very little next to 65,536 pixel calls.

Here is an example with assumed figures. Suppose BM_GetPixel32Typed runs 1,000 iterations in 0.9 s, and one plain read pass takes 30 microseconds. Today the row shows 900 microseconds, and the reader has to find 30 in another row to notice a problem. With the new lines the same row also carries ratio 30 and ratio_goal 10, so the miss is plain at once. If the loop took 0.15 s instead, the ratio would be 5, which is within the goal.

I report the ratio and do not fail the benchmark when it exceeds the goal. Timings on a shared or throttled machine vary, and turning a slow run into a SkipWithError would throw away the very time one wants to look at. Publishing ratio_goal beside ratio lets a person or a script make that decision. The goals become the constants PixelGoal and BulkGoal, and the header comment names them, so that the prose and the reported number can be kept in step.

The memory footprint needs some care for the bulk cases. Each buffer of 2,048 x 2,048 four-byte pixels is 16 MB, and the copy baseline needs two of them. I put each baseline in a small function of its own, so its vectors are freed before the measured loop begins. The baseline does push other data out of the cache, but that affects at most the first iterations, and a run long enough to be reported averages it out.

The skip paths keep working. In both typed benchmarks the check for a missing record returns before the baseline starts, so a skipped benchmark spends no time on it and publishes no counters. Division by zero is not a concern either: the baseline is at least 50 ms divided by a finite number of passes, and a state loop that is not skipped runs at least once.

Big has to move up beside Side, because the plain fill and copy passes now need it before the bulk benchmarks. I add BigPixels for the element count, which the vectors and the byte sizes share. The only new header is chrono. Counters are already part of the benchmark library that the file uses, so no build setting should need to change.

To check the result, I would run each of the four benchmarks alone through a filter and confirm that both counters appear, with goals of 10, 10, 3 and 3. In a full run, ratio should come close to the typed time divided by the matching plain-memory time, allowing for noise. BM_RawRead, BM_RawWrite, BM_Memset and BM_Memcpy should report about the same times as before, since their loops are the same and only sit in functions now. I would not pin an exact ratio in any automatic check, because it depends on the machine.

@@ -2,7 +2,8 @@
 // - GetPixel32Typed/SetPixel32Typed: 65,536 reads (writes) over a 256 x 256 bitmap calling the class
 //   bodies proper (BitmapData::GetPixel32/SetPixel32 with int x, y and a uint colour: what runs once
 //   the machine has converted the arguments) on the instance; RawRead/RawWrite: the same on a
-//   uint32_t array. Ratio goal <= 10 (single-threaded, commands inline, the image already made).
+//   uint32_t array. Ratio goal <= 10 (PixelGoal; single-threaded, commands inline, the image already
+//   made).
 // - GetPixel32Body/SetPixel32Body: the same through the member's thunk (the entry a by-name call
 //   reaches once the method is found, from the instance traits' method table) with Value arguments
 //   already ints. EmptyBody: the same loop and call to a thunk that does nothing, the floor of the
@@ -14,7 +15,10 @@
 //   GetPixel32RenderThreadShown: the same reads once the image is handed out for display (another
 //   holder): every read is a round trip to the render thread. Reported, no goal.
 // - FillRect/CopyPixels: one 2,048 x 2,048 fillRect (copyPixels from another bitmap); Memset/Memcpy of
-//   the same 16 MB. Ratio goal <= 3.
+//   the same 16 MB. Ratio goal <= 3 (BulkGoal).
+// The four benchmarks with a goal report two counters: ratio, the mean wall time of an iteration over
+// that of the same work on plain memory, timed just before the loop (so a filtered run has it too);
+// and ratio_goal, the most it should be. A ratio above its goal is reported, not failed.
 // bench-libs: fx_as3 fx_as3_runner_test_support fx_load_testsupport fx_as3_test_support fx_as3_classes
 // fx_as3_vm fx_core fx_load fx render
 #include "bench/BenchMain.h"
@@ -38,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -137,6 +142,100 @@
 }
 
 constexpr int Side = 256;
+constexpr int Big = 2048;
+constexpr size_t BigPixels = size_t(Big) * Big;
+
+// The most a benchmark's time should be over that of the same work on plain memory.
+constexpr double PixelGoal = 10.0; // the typed pixel members
+constexpr double BulkGoal = 3.0;   // fillRect and copyPixels
+
+// One pass of each kind of work over plain memory. RawRead, RawWrite, Memset and Memcpy time these,
+// and the ratios are taken over them, so that both speak of the same work.
+void ReadPlain(uint32_t* pixels)
+{
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            benchmark::DoNotOptimize(pixels[size_t(y) * Side + size_t(x)]);
+}
+
+void WritePlain(uint32_t* pixels)
+{
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            pixels[size_t(y) * Side + size_t(x)] = uint32_t(x * y);
+    benchmark::ClobberMemory();
+}
+
+void FillPlain(uint32_t* pixels, int c)
+{
+    std::memset(pixels, c & 0xFF, BigPixels * 4);
+    benchmark::ClobberMemory();
+}
+
+void CopyPlain(uint32_t* to, const uint32_t* from)
+{
+    std::memcpy(to, from, BigPixels * 4);
+    benchmark::ClobberMemory();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean wall time of pass: one untimed pass to warm the caches, then passes for at least 50 ms.
+template <class Pass>
+double SecondsPerPass(Pass pass)
+{
+    pass();
+    int passes = 0;
+    double seconds = 0.0;
+    const Clock::time_point start = Clock::now();
+    do
+    {
+        pass();
+        ++passes;
+        seconds = SecondsSince(start);
+    } while (seconds < 0.05);
+    return seconds / passes;
+}
+
+// The plain passes timed, each on memory that is gone again before the benchmark's own loop.
+double TimePlainRead()
+{
+    std::vector<uint32_t> pixels(Side * Side, 0xFFFFFFFF);
+    return SecondsPerPass([&] { ReadPlain(pixels.data()); });
+}
+
+double TimePlainWrite()
+{
+    std::vector<uint32_t> pixels(Side * Side, 0);
+    return SecondsPerPass([&] { WritePlain(pixels.data()); });
+}
+
+double TimePlainFill()
+{
+    std::vector<uint32_t> pixels(BigPixels);
+    int c = 0;
+    return SecondsPerPass([&] { FillPlain(pixels.data(), c++); });
+}
+
+double TimePlainCopy()
+{
+    std::vector<uint32_t> from(BigPixels, 1), to(BigPixels);
+    return SecondsPerPass([&] { CopyPlain(to.data(), from.data()); });
+}
+
+// Called right after a benchmark's loop, which began at start: its time per iteration over plain
+// (seconds per pass), beside the goal.
+void ReportRatio(benchmark::State& state, Clock::time_point start, double plain, double goal)
+{
+    const double seconds = SecondsSince(start);
+    state.counters["ratio"] = seconds / double(state.iterations()) / plain;
+    state.counters["ratio_goal"] = goal;
+}
 
 // The native entry a by-name call on target reaches for a public method: the thunk its traits'
 // method table holds. Null when the method is not a native one.
@@ -259,10 +358,13 @@
     AS3::instance::BitmapData* record = Record(b);
     if (!record) return state.SkipWithError("no BitmapData record");
     AS3::VM& vm = gScene->Vm();
+    const double plain = TimePlainRead();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x)
                 benchmark::DoNotOptimize(record->GetPixel32(vm, x, y));
+    ReportRatio(state, start, plain, PixelGoal);
 }
 
 void BM_SetPixel32Typed(benchmark::State& state)
@@ -271,6 +373,8 @@
     AS3::instance::BitmapData* record = Record(b);
     if (!record) return state.SkipWithError("no BitmapData record");
     AS3::VM& vm = gScene->Vm();
+    const double plain = TimePlainWrite();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
         for (int y = 0; y < Side; ++y)
@@ -278,6 +382,7 @@
                 record->SetPixel32(vm, x, y, uint32_t(x * y));
         benchmark::ClobberMemory();
     }
+    ReportRatio(state, start, plain, PixelGoal);
 }
 
 // A render thread: runs what it is handed, in order, on a thread of its own, which owns the texture
@@ -403,24 +508,15 @@
 {
     std::vector<uint32_t> pixels(Side * Side, 0xFFFFFFFF);
     for (auto _ : state)
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                benchmark::DoNotOptimize(pixels[size_t(y) * Side + size_t(x)]);
+        ReadPlain(pixels.data());
 }
 
 void BM_RawWrite(benchmark::State& state)
 {
     std::vector<uint32_t> pixels(Side * Side, 0);
     for (auto _ : state)
-    {
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                pixels[size_t(y) * Side + size_t(x)] = uint32_t(x * y);
-        benchmark::ClobberMemory();
-    }
-}
-
-constexpr int Big = 2048;
+        WritePlain(pixels.data());
+}
 
 void BM_FillRect(benchmark::State& state)
 {
@@ -428,11 +524,14 @@
     const AS3::Multiname name = gScene->Name("fillRect");
     std::vector<Value> args = {Make("flash.geom.Rectangle", {0, 0, Big, Big}), Value()};
     uint32_t c = 0;
+    const double plain = TimePlainFill();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
         args[1].SetUInt32(c++);
         CallOn(b, name, args);
     }
+    ReportRatio(state, start, plain, BulkGoal);
 }
 
 void BM_CopyPixels(benchmark::State& state)
@@ -442,29 +541,26 @@
     const AS3::Multiname name = gScene->Name("copyPixels");
     std::vector<Value> args = {from, Make("flash.geom.Rectangle", {0, 0, Big, Big}),
                                Make("flash.geom.Point", {0, 0})};
+    const double plain = TimePlainCopy();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         CallOn(to, name, args);
+    ReportRatio(state, start, plain, BulkGoal);
 }
 
 void BM_Memset(benchmark::State& state)
 {
-    std::vector<uint32_t> pixels(size_t(Big) * Big);
+    std::vector<uint32_t> pixels(BigPixels);
     int c = 0;
     for (auto _ : state)
-    {
-        std::memset(pixels.data(), c++ & 0xFF, pixels.size() * 4);
-        benchmark::ClobberMemory();
-    }
+        FillPlain(pixels.data(), c++);
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<uint32_t> from(size_t(Big) * Big, 1), to(size_t(Big) * Big);
-    for (auto _ : state)
-    {
-        std::memcpy(to.data(), from.data(), to.size() * 4);
-        benchmark::ClobberMemory();
-    }
+    std::vector<uint32_t> from(BigPixels, 1), to(BigPixels);
+    for (auto _ : state)
+        CopyPlain(to.data(), from.data());
 }
 
 BENCHMARK(BM_GetPixel32)->Unit(benchmark::kMicrosecond);
